While a VSTi scan runs, the sliding lamp draws a new picture on each animation tick: it allocates a pixmap of the label's size, clears it and paints the lamp into it. The lamp runs through the same short series of positions over and over, so in a long scan nearly all of this GUI-thread work repeats earlier work, on a machine already busy with the scan. Please make a repeated lamp position cheap to show. The lamp must look and move exactly as now, and its pictures should not stay in memory once the scan has ended.

The work that repeats for as long as a scan lasts on the GUI side is the lamp's `timerEvent`. With `LampTickMs` at 50 it runs about twenty times a second. Each run constructs a `QPixmap` of the label's size, fills it with transparency, opens a `QPainter` on it, draws `m_lamp` at `left` and hands the result to `lblAnimation`. The previous picture is then thrown away.

None of that depends on anything new. The picture is determined by the step, the lamp image and the label's size. The step goes back to 0 as soon as `left + LampStepPixels` is no longer less than the label's width. So the animation is a short closed series of pictures, and after the first pass every tick repeats a drawing that was already made.

Example sizes show the scale. Take a label 140 pixels wide and 20 high, and a lamp 21 pixels wide. At step 0, `left` is 0 * 7 - 21 + 7 = -14. It grows by 7 per step and reaches 133 at step 21, where 133 + 7 < 140 is false, so the step returns to 0. That makes 22 distinct pictures and a cycle of about 1.1 seconds. One minute of scanning is about 1200 ticks, and the present lines allocate, clear and paint 1200 pixmaps for those 22 pictures. With the pictures kept, 22 are drawn and the other ticks are lookups, provided none is evicted in between.

I need somewhere to keep the pictures. A member list would be the obvious place, but it means changing the class declaration for something that concerns only the drawing. A function-local static list of pixmaps is worse, because it would be destroyed after the application object, and pixmaps should not outlive that. `QPixmapCache` fits: it belongs to the toolkit, it has a memory limit, it is cleaned up with the application, and the skin images of this program already go through it.

I also consider painting into one reused pixmap. That saves little: the label still holds a reference to the last picture, so opening a painter on the shared pixmap would detach it and copy the whole thing, and the clearing and painting would remain. Moving a small child widget across the label would avoid the full-size pictures, but it would change what `lblAnimation` holds, and anything that looks at its pixmap would see a difference. Keeping finished pictures leaves the label's content as it is.

The drawing moves into a file-local `lampFrame`, which looks its key up first and paints only on a miss. The key holds the label's width and height and the step, so a label that changes size gets pictures of the new size rather than stale ones. I leave the lamp image out of the key because, as far as I know, the overlay always loads the same skin image. The key text is still built on each tick, but formatting three integers is small next to allocating, clearing and painting a pixmap.

The cache gives no guarantees, and the code must not assume any. `QPixmapCache::insert` may refuse a pixmap, and an entry may be evicted at any time. In both cases `lampFrame` still returns the picture it has just drawn, and a later tick that misses draws it again. The worst case is therefore today's cost plus a lookup, never a missing or wrong lamp. I draw on demand instead of preparing the whole series up front, so that the scan does not begin with a burst of painting.

Two pieces of arithmetic are now needed in more than one place: the lamp's left edge and the test for the end of the run. `lampLeft` keeps the present formula. `isLastLampStep` is the exact negation of the present condition, so `<` becomes `>=` and the two branches swap. In the example, step 20 has `left` 126, and 126 + 7 is 133, which is below 140, so the step goes on to 21. Step 21 gives 140 >= 140, so the next step is 0. Both match the present lines.

The pictures should not sit in a shared cache after the lamp has stopped. In the example each takes 140 * 20 * 4 = 11200 bytes, so the series is about 240 KB. That is modest, but useless between scans, and it takes room from other images. `dropLampFrames` walks the same steps and removes each key. It ends at the same step at which the animation wraps, and removing a key that is not there is harmless, so a scan that ends before the first full pass needs no special case.

There are two ways out of a running animation. The normal one is `finish`, where the timer is killed, so the pictures go there as well. The other is the destructor, which can run while the timer is still set, for example when the program quits during a scan. There I check `m_lampTimer`: if it is not 0, `finish` has not cleared it, and the pictures are dropped. The label is still alive at that point, because child widgets are destroyed only later, by the base class. A label that still shows the last picture keeps its own reference, so removing the cache entry does not blank it.

If the label were resized in the middle of a scan, the pictures of the old size would not be found by the walk, since it uses the current size. They would stay until the cache evicts them. I accept that, because the overlay's form is probably of fixed size and the cache is bounded anyway. All cache calls come from the timer handler, `finish` and the destructor, which should all run on the GUI thread, where `QPixmapCache` has to be used.

A test should pin down that the label's pictures stay the same: over two full passes, the picture at each step of the second pass should equal the one from the first, and also a reference painted directly at the formula's `left`. It should also cover the wrap at the exact boundary, as in the 140-pixel example, and a cache cleared in the middle of a pass, after which the lamp must still appear in the right place.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QSize>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -15,6 +18,51 @@
 // The lamp slides in steps of this many pixels, one step per tick.
 constexpr int LampStepPixels = 7;
 constexpr int LampTickMs = 50;
+
+// The lamp's left edge in the frame of a step; it enters from the left.
+int lampLeft(int step, int lampWidth)
+{
+    return step * LampStepPixels - lampWidth + LampStepPixels;
+}
+
+// Whether the lamp starts over after this step.
+bool isLastLampStep(int step, int lampWidth, int frameWidth)
+{
+    return lampLeft(step, lampWidth) + LampStepPixels >= frameWidth;
+}
+
+QString lampFrameKey(int step, const QSize &size)
+{
+    return QStringLiteral("AnalyzeVSTi/lamp/%1x%2/%3").arg(size.width()).arg(size.height()).arg(step);
+}
+
+// The frame of a step. The lamp runs through the same few frames for the
+// whole scan, so each is drawn once and then taken from the toolkit's pixmap
+// cache; one the cache did not keep is drawn again.
+QPixmap lampFrame(int step, const QPixmap &lamp, const QSize &size)
+{
+    const QString key = lampFrameKey(step, size);
+    QPixmap frame;
+    if (QPixmapCache::find(key, &frame))
+        return frame;
+    frame = QPixmap(size);
+    frame.fill(Qt::transparent);
+    {
+        QPainter painter(&frame);
+        painter.drawPixmap(lampLeft(step, lamp.width()), 0, lamp);
+    }
+    QPixmapCache::insert(key, frame);
+    return frame;
+}
+
+// Takes the frames out of the cache; nobody needs them between scans.
+void dropLampFrames(int lampWidth, const QSize &size)
+{
+    int step = 0;
+    while (!isLastLampStep(step, lampWidth, size.width()))
+        QPixmapCache::remove(lampFrameKey(step++, size));
+    QPixmapCache::remove(lampFrameKey(step, size));
+}
 
 } // namespace
 
@@ -40,6 +88,9 @@
         m_thread->disconnect(this);
         m_thread->wait();
     }
+    // The lamp still runs when finish() was not reached.
+    if (m_lampTimer != 0)
+        dropLampFrames(m_lamp.width(), lblAnimation->size());
     if (m_cursorSet)
         QApplication::restoreOverrideCursor();
 }
@@ -88,6 +139,7 @@
     }
     if (m_lampTimer != 0) {
         killTimer(m_lampTimer);
+        dropLampFrames(m_lamp.width(), lblAnimation->size());
         m_lampTimer = 0;
     }
     mainWindow()->vstiInfo()->finishAnalysis();
@@ -102,16 +154,9 @@
         EditorOverlap::timerEvent(event);
         return;
     }
-    QPixmap frame(lblAnimation->size());
-    frame.fill(Qt::transparent);
-    const int left = m_lampStep * LampStepPixels - m_lamp.width() + LampStepPixels;
-    {
-        QPainter painter(&frame);
-        painter.drawPixmap(left, 0, m_lamp);
-    }
-    lblAnimation->setPixmap(frame);
-    if (left + LampStepPixels < lblAnimation->width())
+    lblAnimation->setPixmap(lampFrame(m_lampStep, m_lamp, lblAnimation->size()));
+    if (isLastLampStep(m_lampStep, m_lamp.width(), lblAnimation->width()))
+        m_lampStep = 0;
+    else
         ++m_lampStep;
-    else
-        m_lampStep = 0;
 }
